The nine broken compiled help files that must be refused before chmlib sees them are all checked inside one test case, one after another. A test run split over shards or parallel jobs cannot divide that work, so one worker always carries the whole set, and looking at one file again means going through all nine. Each file should count as a test in its own right, named after the file, so that the files can run side by side or singly. What is checked for each file must stay as it is. The test names may change.

FilesThatBrokeChmlibAreRefusedBeforeOpening is a single TEST_F whose body is a for loop over nine file names. For each name it builds the path under TOOLS_TEST_DATA, asks openingIsSafe, and then either records a failure or expects extractCompiledHelp to return 0. That loop is the repeated work of this test, and it grows with every broken file that joins the list. GoogleTest knows nothing of the loop: to the framework, all nine files are one indivisible test.

That matters for the time a run takes. GoogleTest shards by whole tests, and a test runner that starts one process per test also works at that grain. However many workers there are, the nine files go to one of them in sequence while the others may be idle. I have no measurement of how long each file takes, and the files are probably small, so I claim no particular gain. What I can say from the code is that this part cannot be spread at all today.

Take a run with GTEST_TOTAL_SHARDS set to 3. Under the present lines the loop is one test with one index, so one shard checks nine files and the other two check none of them. With one parameterised test per file there are nine consecutive tests, and GoogleTest deals them out round robin, so each shard checks three. The work per file is the same, but the longest chain of these files on any worker drops from nine to three.

The second example is working on one file, say chm-index-cycle.chm. It is last in the list, so today a filter that selects its test first runs the opening check and the extraction on the eight files before it. Afterwards the filter *chm_index_cycle selects that file alone. This is the loop a maintainer sits in when changing the opening check, so it is worth making short.

I considered starting threads inside the existing loop. That would put concurrent calls into extractCompiledHelp within one process, and I would first have to check that it and chmlib tolerate that. It would also mix the failure output of several files. Separate tests leave the parallelism to the runner, which can use separate processes, and the test body stays plain sequential code. Dropping either the openingIsSafe call or the extraction call would save time too, but they check two different functions, so both stay.

For the fixture I derive ChmExtractionRefusal from ChmExtraction and testing::WithParamInterface<std::string>. It inherits m_scratch and the TearDown that removes the folder, and the plain TEST_F cases keep their own fixture without a parameter. I choose std::string over const char* for the parameter because GoogleTest prints a const char* together with its address. That address can differ from run to run, which is noise in test listings and failure messages.

Names need some care. A parameterised test name may hold only letters, digits and underscores, while the file names contain hyphens and a dot. refusalName therefore takes the stem of the file name and replaces each hyphen with an underscore, so chm-open-number-beyond-64-bits.chm becomes chm_open_number_beyond_64_bits. The nine results are all different, which GoogleTest also requires. Plain index suffixes would need no helper, but they would shift whenever a file is put in the middle of the list, and they would say nothing about which file failed. The replacement needs the algorithm header.

With the file in the test name, the SCOPED_TRACE in the loop has no job left, because a failure already reports the name and the parameter. The two outcomes are the same as before: a file that the opening check lets through gives ADD_FAILURE with the same text, and a refused file must give 0 from extractCompiledHelp. The guard against handing an accepted file to chmlib matters as much as ever, since such a file could take the process down, so I keep the if and its comment. When tests run in separate processes, a crash or an endless walk on one file also no longer keeps the others from being checked.

There is a cost. Each file now gets its own fixture, so a serial run in one process creates and removes nine scratch folders where it used to need one. I accept that, because it is a small amount of file system work and it gives each file an out folder that no other file shares. The folder name is set in SetUp from a pattern, probably a unique temporary one, which is what running these tests side by side relies on.

The visible difference is in the names. The old test name disappears, and the new ones start with FilesThatBrokeChmlib/ChmExtractionRefusal. A filter of ChmExtraction.* no longer selects the broken files, whereas *ChmExtraction* does, so any build script that names the old test has to be checked. What the tests should pin down is unchanged: all nine names appear in the instantiation, and each is refused by the opening check and yields 0 from the extraction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,21 @@
     std::string m_scratch;
 };
 
+// Takes the name of a broken file as its parameter, so that each file is a
+// test of its own: a run over several shards or jobs can deal the files out,
+// and one of them can be run alone.
+class ChmExtractionRefusal : public ChmExtraction,
+                             public testing::WithParamInterface<std::string> {};
+
+// The file's name as a test name, which may hold only letters, digits and
+// underscores: chm-index-cycle.chm becomes chm_index_cycle.
+std::string refusalName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 TEST_F(ChmExtraction, AHelpFileOfOurOwnOpensAndUnpacks)
 {
     const std::string help = std::string(BOOK_TEST_DATA) + "/help.chm";
@@ -49,8 +65,8 @@
     EXPECT_EQ(extractCompiledHelp((m_scratch + "/indexed").c_str(), indexed.c_str()), written);
 }
 
-// Files that took chmlib down inside the helper; each is refused before it
-// is handed to chmlib, and nothing is extracted:
+// Files that took chmlib down inside the helper, with one test for each; the
+// file is refused before it is handed to chmlib, and nothing is extracted:
 // - divide-by-zero: chmlib divides by half the window size of control data
 //   it has just found unsound;
 // - space-beyond-compressed: an object chmlib reads while opening sits in a
@@ -73,22 +89,24 @@
 //   numbered -2, two blocks before the directory;
 // - index-cycle: the root of the index is an index block that names only
 //   itself, and chmlib's lookup would go round it for ever.
-TEST_F(ChmExtraction, FilesThatBrokeChmlibAreRefusedBeforeOpening)
+TEST_P(ChmExtractionRefusal, IsRefusedBeforeOpening)
 {
-    for (const char* name : {"chm-open-divide-by-zero.chm", "chm-open-space-beyond-compressed.chm",
-                             "chm-open-entry-into-free-space.chm", "chm-open-number-beyond-64-bits.chm",
-                             "chm-open-name-ends-at-zero.chm", "chm-open-page-before-directory.chm",
-                             "chm-listing-cycle.chm", "chm-listing-cycle-before-directory.chm",
-                             "chm-index-cycle.chm"}) {
-        SCOPED_TRACE(name);
-        const std::string file = std::string(TOOLS_TEST_DATA) + "/" + name;
-        // A file let through would take chmlib, and this test, down with it.
-        if (openingIsSafe(file))
-            ADD_FAILURE() << "the opening check lets the file through";
-        else
-            EXPECT_EQ(extractCompiledHelp((m_scratch + "/out").c_str(), file.c_str()), 0);
-    }
+    const std::string file = std::string(TOOLS_TEST_DATA) + "/" + GetParam();
+    // A file let through would take chmlib, and this test, down with it.
+    if (openingIsSafe(file))
+        ADD_FAILURE() << "the opening check lets the file through";
+    else
+        EXPECT_EQ(extractCompiledHelp((m_scratch + "/out").c_str(), file.c_str()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesThatBrokeChmlib, ChmExtractionRefusal,
+    testing::Values("chm-open-divide-by-zero.chm", "chm-open-space-beyond-compressed.chm",
+                    "chm-open-entry-into-free-space.chm", "chm-open-number-beyond-64-bits.chm",
+                    "chm-open-name-ends-at-zero.chm", "chm-open-page-before-directory.chm",
+                    "chm-listing-cycle.chm", "chm-listing-cycle-before-directory.chm",
+                    "chm-index-cycle.chm"),
+    refusalName);
 
 TEST_F(ChmExtraction, FilesChmlibRefusesItselfNeedNoCheck)
 {
